When output goes to a file or a pipe, the restart wait should log a line about every ten seconds. Today a ten-second step is skipped if no update falls within that exact second, so a log can look stalled. Report each step at the first update that reaches it.

DrawWait rounds the time since wait_start_ down to whole seconds. Where the console cannot redraw, it drops any line after the first for which waited.count() % 10 is not 0. That only works if some call to Update arrives while the count is exactly 10, 20 and so on. The caller passes Clock::now(), so a late call can step over that second, and the line is then lost until the next multiple of ten.

Take updates at 0, 9.6, 11.1 and 20.4 seconds. At present the lines for 0 and 20 are written, while 9 and 11 both fail the modulo test, so the output is silent for about twenty seconds. What matters is whether the wait has entered a later ten-second step than the one last written. With that comparison, 9 is still in step 0 and stays quiet, 11 is in step 1 and is written, and 20 is in step 2 and is written. An update every second still gives 0, 10, 20.

Requiring ten seconds since the previous line would be simpler, but a late line would then push back all later ones: after 11.1, the update at 20.4 would be refused. Counting steps from wait_start_ avoids that drift. The time of the last line can live in drawn_at_, which already exists. I set it only when the console does not redraw, because on a terminal it probably paces the bar, and the wait line should not disturb that.

A wait that begins anew must write its first line even if drawn_bar_ still holds an older one, so I note whether wait_start_ was unset. If that first line equals drawn_bar_, the function returns early and drawn_at_ may predate the wait, so I clamp it to wait_start_. One small difference remains: if the limit changes within second 10, a second line for that step is no longer written. A test should use a console without redraw, skip second 10, and expect one line at 11 and the next at 20.

@@ -15,6 +15,8 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // A rate measured over less than this says nothing yet.
 constexpr auto kRateSettles = std::chrono::milliseconds(500);
+// Elsewhere than on a terminal, a wait is reported once in each step of this length.
+constexpr auto kPlainWaitEvery = std::chrono::seconds(10);
 
 std::string Kib(double bytes) {
   char text[32];
@@ -83,15 +85,21 @@
 }
 
 void ProgressDisplay::DrawWait(const ProgressState& state, Clock::time_point now) {
-  if (!wait_start_) wait_start_ = now;
+  const bool begins = !wait_start_;
+  if (begins) wait_start_ = now;
   using std::chrono::duration_cast;
   using std::chrono::seconds;
   const auto waited = duration_cast<seconds>(now - *wait_start_);
   const std::string line =
       WaitLine(waited, duration_cast<seconds>(*state.wait_limit + std::chrono::milliseconds(999)));
   if (line == drawn_bar_) return;
-  // Elsewhere than on a terminal, a line every ten seconds is enough.
-  if (!console_.Redraw() && !drawn_bar_.empty() && waited.count() % 10 != 0) return;
+  if (!console_.Redraw()) {
+    // A plain line when the wait begins, then one when it enters a later step: the call may come
+    // after the step's first second. drawn_at_ may still be from before this wait.
+    const auto drawn = std::max(drawn_at_, *wait_start_) - *wait_start_;
+    if (!begins && waited / kPlainWaitEvery == drawn / kPlainWaitEvery) return;
+    drawn_at_ = now;
+  }
   DrawLine(line);
   drawn_bar_ = line;
 }
